The text helper tests leave documented behaviour unchecked. The code point sort key for names has no coverage, although name ordering depends on it. Identifier forms are checked only for module type names and two literals, and nothing confirms that an identifier leads back to its module type, or that near-miss spellings find none. Please cover these, along with a pasteboard that reports strings but yields no text, and one that has been uninstalled. Also cover negative counts and move-only results in array building, and empty or map-shaped inputs when merging. Existing checks must stay.

The opening comment of this test lists what it covers: splitting names into words, turning module type names into identifiers and back, the constants, the links, the pasteboard wrapper and two collection helpers. The sort key for names is not on that list. The text helper header declares `codePointSortKey` beside the two functions that are tested, and it promises canonical composition and code point order. A mistake there would quietly reorder names, so I start with that function.

Two properties of the key deserve literal expectations. The first is composition: "E" followed by U+0301 and the single character U+00C9 are the same letter, so "\u00C9t" and "E\u0301t" must both give the elements 0xC9 and 't'. The second is that an element is a code point and not a UTF-16 unit. The fox emoji constant therefore gives one element, 0x1F98A, although its `QString` holds two units.

Composition must also stay canonical. A compatibility normalisation would turn the ligature U+FB01 into "f" and "i", and the key would then equate names that are spelled differently. Expecting the single element 0xFB01 separates the two normalisations. The accented letter alone cannot do that, because both of them compose it in the same way.

Key contents are only half of the contract, since the purpose is ordering. I therefore also sort a shuffled list with the key as the comparison. "Zebra" must come before "apple", because 'Z' is 0x5A and 'a' is 0x61. "apple" must come before "apple pie", because a prefix is the smaller vector. A collation that follows a language would probably put "apple" ahead of "Zebra", so this list tells the two approaches apart.

Two entries of that list are chosen to catch specific mistakes. "E\u0301clair" would start with 0x45 if it were not composed and would land between "Apple" and "Zebra". Once composed it starts with 0xC9 and follows "apple pie". The fox emoji would start with the surrogate 0xD83E under UTF-16 order and would come before U+FF5E. By code points, 0x1F98A is larger than 0xFF5E, so the emoji comes last.

Next is `identifierForm`. The round-trip test feeds it the module type names and two literals, "DC Blocker" and "Mid", slash, "Side Gain" with hair spaces. These do not show that repeated or outer spaces go, that more than one slash is converted, or that a bare slash is left alone. The documentation says that spaces are removed and that every slash between hair spaces becomes a hyphen, so each of these cases follows from it.

For example, " a  b c " must give "abc", and "Low", "Mid" and "High" joined by two such slashes must give "Low-Mid-High". "Dry / Wet" with ordinary spaces gives "Dry/Wet", because only hair spaces qualify a slash for conversion. I leave out a lone hair space without a slash. The wording does not settle whether it counts as a space, and a test should not decide that by accident.

The round-trip loop already proves that splitting an identifier restores the raw name. It stops short of the kind itself. Passing the restored name to `moduleType` and expecting the original `type` closes the circle, and it would also expose two kinds that share one display name. I add a check that the identifier form of an identifier is itself, since applying the conversion twice should do no harm to a stored identifier.

The reverse lookup also needs negative cases. The module type header says that case and blanks count, so "AllPass", "all pass", " All Pass" and "All  Pass" must find nothing, while "All Pass" finds `ModuleType::allPass`. This matters for identifiers in particular: someone could make the lookup lenient for convenience, and an identifier would then pass for a display name. I keep these texts in an array with `SCOPED_TRACE`, in the style of the existing loops.

The pasteboard test ends with a successful write and read of "E594E5", followed by `setGeneral(nullptr)`. The `Pasteboard` interface warns that `string()` may be none even when `hasStrings()` said yes. That state is easy to produce with the fake: its `strings` flag is true after the write, so clearing `text` is enough. The read must then give `std::nullopt`, and not an empty string or a failure.

Uninstalling is performed at the end, but nothing is asserted after it. I want `general()` to be null, a later write to leave the fake's text at "second", and a read to give nothing. At that point the fake still reports strings and still holds text, so an empty read can only mean that the wrapper has let go of it. I extend this one test instead of writing another, so that the opening comment's statement about a single test with shared state stays true.

For `makeArray`, the throwing generator covers a count of zero. The documentation says 0 or less, and a negative count is the riskier input, because a conversion to `std::size_t` before the reservation would ask for an enormous capacity. With a count of -2 the result must be empty and the generator must not run. I also build two `std::unique_ptr` values, because the helper is a template, and a change that copies its elements would still compile for integers.

For `merging`, the present lines check one base map against a list with repeated keys, and then that the base keeps its size. I add an empty list, which must give back the base map, and an empty base, where the first pair for each key must win, so `Key::a` is 2 and `Key::b` is 3. Since the pairs parameter is itself a template, I also pass a map as the pairs. With `Key::a` at 5 and `Key::b` at 6, the base value 1 stays for `Key::a` and only `Key::b` is taken.

All of this rests on documented behaviour, so no helper needs to change and the existing expectations keep their values. The new cases need `std::sort`, `std::make_unique` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment must name the sort key and the way back to module types, otherwise its list of covered subjects would be incomplete. What remains to be checked is that the Google Test version in use prints vectors of `char32_t`, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's text helpers against literal inputs and expected values. Covered are
- * splitting camel-case names into words, turning module type names into identifiers and back, the
- * typographic constants, the fixed links and the support mail link, the pasteboard wrapper, and
- * two collection helpers. Only the pasteboard test touches shared state: it installs a
- * stack-allocated fake as the general pasteboard and removes it again before returning.
+ * splitting camel-case names into words, turning display texts into identifiers and identifiers
+ * back into module types, the code point sort key for names, the typographic constants, the fixed
+ * links and the support mail link, the pasteboard wrapper, and two collection helpers. Only the
+ * pasteboard test touches shared state: it installs a stack-allocated fake as the general
+ * pasteboard and removes it again before returning.
  */
 #include "VemoLibrary/model/TextUtilities.h"
 #include "VemoLibrary/model/CollectionHelpers.h"
@@ -18,7 +19,10 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -60,6 +64,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(identifierForm(name).contains(' '));
         EXPECT_EQ(insertingSpacesBetweenWords(identifierForm(name)), name);
+        // The restored name finds the same kind again.
+        EXPECT_EQ(moduleType(insertingSpacesBetweenWords(identifierForm(name))), type);
+        // An identifier is already in identifier form, so converting it again changes nothing.
+        EXPECT_EQ(identifierForm(identifierForm(name)), identifierForm(name));
     }
     // "DC Blocker" loses its space, and splitting "DCBlocker" puts it back before the B, which is
     // followed by a lower-case letter.
@@ -67,6 +75,62 @@
     // The slash with a hair space on each side collapses to a single hyphen, and the ordinary
     // space is dropped.
     EXPECT_EQ(identifierForm(QStringLiteral("Mid\u200A/\u200ASide Gain")), "Mid-SideGain");
+}
+
+TEST(TextUtilities, IdentifierFormDropsSpacesAndConvertsOnlyHairSpacedSlashes) {
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"LFO", "LFO"},
+        {"Mid-Side", "Mid-Side"},
+        {" a  b c ", "abc"},      // outer and doubled spaces go as well
+        {"Dry/Wet", "Dry/Wet"},   // a bare slash stays
+        {"Dry / Wet", "Dry/Wet"}, // ordinary spaces do not turn a slash into a hyphen
+        {QStringLiteral("Low\u200A/\u200AMid\u200A/\u200AHigh"), "Low-Mid-High"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(identifierForm(text), expected);
+    }
+}
+
+TEST(TextUtilities, OnlyTheExactDisplayNameFindsAModuleType) {
+    EXPECT_EQ(moduleType(u"All Pass"), ModuleType::allPass);
+    // Case and blanks count, so neither the identifier form nor a near miss is accepted.
+    const QString misses[] = {"AllPass", "all pass", " All Pass", "All  Pass"};
+    for (const QString& text : misses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(moduleType(text), std::nullopt);
+    }
+}
+
+TEST(TextUtilities, CodePointSortKeyHoldsComposedCodePoints) {
+    EXPECT_TRUE(codePointSortKey("").empty());
+    EXPECT_EQ(codePointSortKey("Ab 2"), (std::vector<char32_t>{U'A', U'b', U' ', U'2'}));
+    // Both spellings of the accented capital, one character or letter plus combining accent, give
+    // the same key.
+    const std::vector<char32_t> composed{0x00C9, U't'};
+    EXPECT_EQ(codePointSortKey(QStringLiteral("\u00C9t")), composed);
+    EXPECT_EQ(codePointSortKey(QStringLiteral("E\u0301t")), composed);
+    // The composition is canonical only: a ligature is not taken apart into its letters.
+    EXPECT_EQ(codePointSortKey(QStringLiteral("\uFB01")), (std::vector<char32_t>{0xFB01}));
+    // A character above the 16-bit range is one element, not two surrogates.
+    EXPECT_EQ(codePointSortKey(TextConstants::foxEmoji), (std::vector<char32_t>{0x1F98A}));
+}
+
+TEST(TextUtilities, CodePointSortKeyOrdersNames) {
+    // The accented name is spelled with a combining accent. Without composition it would sort
+    // among the names that start with a plain capital.
+    const QString accented = QStringLiteral("E\u0301clair");
+    // U+FF5E is above the surrogates, so UTF-16 order would put the emoji before it.
+    const QString fullWidthTilde = QStringLiteral("\uFF5E");
+    std::vector<QString> names{TextConstants::foxEmoji, "apple pie", accented, "apple",
+                               fullWidthTilde,          "Zebra",     "Apple"};
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return codePointSortKey(left) < codePointSortKey(right);
+    });
+    const std::vector<QString> expected{"Apple",  "Zebra",        "apple",                "apple pie",
+                                        accented, fullWidthTilde, TextConstants::foxEmoji};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TextConstants, TypographicCharacters) {
@@ -142,8 +206,17 @@
     EXPECT_EQ(pasteboardString(), "theme");
     setPasteboardString("E594E5");
     EXPECT_EQ(pasteboardString(), "E594E5");
+    // A pasteboard may report strings and still have no text to give.
+    fake.text = std::nullopt;
+    EXPECT_EQ(pasteboardString(), std::nullopt);
+    setPasteboardString("second");
     // Uninstalls the fake, which lives on this test's stack, so later tests never reach it.
     Pasteboard::setGeneral(nullptr);
+    EXPECT_EQ(Pasteboard::general(), nullptr);
+    // The fake still holds text, but neither writing nor reading gets to it any more.
+    setPasteboardString("late");
+    EXPECT_EQ(fake.text, "second");
+    EXPECT_EQ(pasteboardString(), std::nullopt);
 }
 
 TEST(CollectionHelpers, MakeArrayAndMerging) {
@@ -159,6 +232,14 @@
     EXPECT_EQ(calls, (std::vector<std::ptrdiff_t>{0, 1, 2}));
     // The throwing generator proves that a count of zero never calls it.
     EXPECT_TRUE(makeArray(0, [](std::ptrdiff_t) -> int { throw 1; }).empty());
+    // A negative count behaves like zero.
+    EXPECT_TRUE(makeArray(-2, [](std::ptrdiff_t) -> int { throw 1; }).empty());
+    // Results that can only be moved are accepted too.
+    const auto owned =
+        makeArray(2, [](std::ptrdiff_t i) { return std::make_unique<std::ptrdiff_t>(i); });
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(*owned[0], 0);
+    EXPECT_EQ(*owned[1], 1);
 
     enum class Key : uint64_t { a, b };
     const std::map<Key, int> base{{Key::a, 1}};
@@ -168,6 +249,14 @@
     EXPECT_EQ(merging(base, pairs), (std::map<Key, int>{{Key::a, 1}, {Key::b, 3}}));
     // The base map is left unchanged; merging returns a new map.
     EXPECT_EQ(base.size(), 1u);
+    // Without pairs the result equals the base map. With an empty base map the first pair of each
+    // key wins.
+    EXPECT_EQ(merging(base, std::vector<std::pair<Key, int>>{}), base);
+    EXPECT_EQ(merging(std::map<Key, int>{}, pairs),
+              (std::map<Key, int>{{Key::a, 2}, {Key::b, 3}}));
+    // The pairs may come from another map, and the base map's value still stays.
+    const std::map<Key, int> table{{Key::a, 5}, {Key::b, 6}};
+    EXPECT_EQ(merging(base, table), (std::map<Key, int>{{Key::a, 1}, {Key::b, 6}}));
 }
 
 } // namespace
